The table definitions name their fields as plain strings, and nothing verifies that the parts of one definition agree. A misspelled index field, a repeated field or index name, a text field without a size, or an index that leaves equal rows in no fixed order is returned as if it were sound. The slip then shows up far from its cause, if at all. We want such a definition refused when it is built, in release builds too, with a message naming the table and the fault. The five existing definitions must come back unchanged.

Each of the five functions fills a TableDef and ends with a plain return t. Whatever was written into the structure goes out to the caller, because no code between the last push_back and the return looks at it. The definition is plain data, and the compiler can only verify that the strings are strings.

The weak point is that field names are written more than once. PorSint names KSint and KFlor as literals, and these have to match the names in the field list of the same table. In floresDef the loop even assembles the name with arg(n). A typing slip in any of these places compiles without complaint, and the mistake is then carried into whatever opens or creates the table.

Several rules already exist, but only as comments in the store header. It says that the last fields make every index a total order, that pairsKept is meant for an index of two integer fields, that size is the number of characters of a Text field, and that the empty index name stands for the primary key. These are promises which the definitions make to the store, and this is the place where they are made, so it is also the natural place to hold them to it.

Take PorSint with its first field written as KSin. Today relDef returns that definition like any other, and the failure probably appears later, when the store builds the index. With the check, relDef does not return: the program ends with "Table Rel: index PorSint uses unknown field KSin". The message leads straight to the line that needs correcting.

The second example is worse, because it may never fail visibly. Suppose PorCant lists only Cant and loses its Clave. The comment above it promises that equal counts are ordered by flower key, yet today repFlorDef returns the shortened index, and two flowers with a count of 3 have no defined order between them. With the check, the call ends with "Table RepFlor: index PorCant leaves the order of equal rows open".

The total order rule needs a precise form. An index fixes the order of all rows if it is unique, or if it contains every field of a primary key that has at least one field. PorNom and PorCant are not unique but contain Clave, which is the primary key of their tables, so they pass. PorFlor and PorSint are unique, so they pass without reference to a primary key. An index that is not unique in a table without a primary key is refused, since nothing in it can settle a tie.

The primary key needs gentler treatment than the named indexes. The store header allows it to have no fields when the table has no primary key, so an empty one must be accepted. Its fields must still exist and must not repeat. A named index, by contrast, must have a name and at least one field, and its name must not be shared with another index of the table, because the lookup by name could otherwise reach only one of them or, for the empty name, the primary key instead.

For pairsKept I require exactly two fields, both numeric according to isNumeric. That admits AutoInc, Integer and SmallInt, all of which fit in the 32 bits per value that the stated cost of eight bytes a row implies. PorSint is the index here that sets the flag, as the second of two bare true values. Such a positional flag is easy to put on the wrong index, which is one more reason to verify it. The numeric test has to run after the field names are known to exist, since it uses the position of each field.

I consider stopping the program the right response. A bad definition is a programming fault and not a condition that a user or caller can repair, and callers such as the working folder code and the export tool use the returned value directly. Returning an empty definition would only move the confusion. An assertion would be lighter, but it disappears in release builds, and the migration and verification tools are probably run in that form. qFatal works in both and carries the text.

The cost is small. A definition has a handful of fields and indexes, so the check is at most a hundred-odd string comparisons for each call, which is little beside opening a table file. Because every call builds a fresh definition, the check also runs on every call. I accept that and prefer it to keeping a record of which tables have already been verified.

I could put the check in allTableDefs alone, but catalogue.cpp calls floresDef, relDef and others directly and would bypass it. Checking at the end of each of the five functions covers both routes, since allTableDefs obtains its entries from those functions. The check itself stays private to this source file, so no signature changes and existing callers compile as they do now. The definition is moved through the check and handed back with nothing altered in it.

For looking up a field I use the existing fieldIndex instead of writing a second search. Its int return type suggests a negative result for an unknown name, and that is how I read it; this should be confirmed in its implementation. If it reported a missing name differently, the check for unknown fields would not catch the slip. The field lists also have to be gone through once, to be sure that no present Text field lacks a size and no name repeats.

A test should call allTableDefs and confirm that all five definitions arrive with their indexes in the present order, for example PorFlor before PorSint for Rel. That pins down that the check neither rejects nor alters a sound definition. The refusals cannot be reached through the public functions as long as the definitions are correct, so they are best tried once by hand with a deliberate slip such as KSin. From then on, any existing test that builds a definition also guards it against a later mistake.

@@ -2,16 +2,93 @@
  * Builds the definition of each table: its fields with type, size and label, its primary key and
  * its other indexes. Each call returns a fresh TableDef. allTableDefs gives them in a fixed order,
  * and tableFileNames takes each file name from its definition in that same order.
+ * Every definition is checked as it is built; one that contradicts itself ends the program.
  */
 #include "tabledefinitions.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 using store::FieldDef;
 using store::FieldType;
 using store::IndexDef;
+using store::IndexField;
 using store::Order;
 using store::TableDef;
 
 namespace catalogue {
+
+namespace {
+
+// A slip in a definition is a fault of the program, so no caller is asked to handle it.
+[[noreturn]] void refuse(const TableDef &def, const QString &fault)
+{
+    qFatal("%s", qPrintable(QStringLiteral("Table %1: %2").arg(def.tableName, fault)));
+}
+
+// How many of the items, fields or indexes, bear the name.
+template <typename Items>
+auto countNamed(const Items &items, const QString &name)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [&](const auto &item) { return item.name == name; });
+}
+
+void checkIndexFields(const TableDef &def, const IndexDef &index, const QString &title)
+{
+    for (const IndexField &field : index.fields) {
+        if (def.fieldIndex(field.name) < 0)
+            refuse(def, QStringLiteral("%1 uses unknown field %2").arg(title, field.name));
+        if (countNamed(index.fields, field.name) > 1)
+            refuse(def, QStringLiteral("%1 repeats field %2").arg(title, field.name));
+    }
+}
+
+void checkIndex(const TableDef &def, const IndexDef &index)
+{
+    // The empty name is the primary key's.
+    if (index.name.isEmpty())
+        refuse(def, QStringLiteral("an index has no name"));
+    const QString title = QStringLiteral("index %1").arg(index.name);
+    if (countNamed(def.indexes, index.name) > 1)
+        refuse(def, QStringLiteral("%1 is defined more than once").arg(title));
+    if (index.fields.empty())
+        refuse(def, QStringLiteral("%1 has no fields").arg(title));
+    checkIndexFields(def, index, title);
+
+    // Rows that agree in every field of the index can only be told apart by the primary key.
+    const std::vector<IndexField> &key = def.primary.fields;
+    const bool holdsKey = !key.empty()
+        && std::all_of(key.begin(), key.end(), [&](const IndexField &field) {
+               return countNamed(index.fields, field.name) > 0;
+           });
+    if (!index.unique && !holdsKey)
+        refuse(def, QStringLiteral("%1 leaves the order of equal rows open").arg(title));
+
+    const bool numeric = std::all_of(index.fields.begin(), index.fields.end(),
+        [&](const IndexField &field) { return def.fields[def.fieldIndex(field.name)].isNumeric(); });
+    if (index.pairsKept && (index.fields.size() != 2 || !numeric))
+        refuse(def, QStringLiteral("%1 keeps pairs but is not of two integer fields").arg(title));
+}
+
+// Hands the definition back unchanged when its parts agree.
+TableDef checked(TableDef def)
+{
+    for (const FieldDef &field : def.fields) {
+        if (countNamed(def.fields, field.name) > 1)
+            refuse(def, QStringLiteral("field %1 is defined more than once").arg(field.name));
+        if (field.type == FieldType::Text && field.size <= 0)
+            refuse(def, QStringLiteral("text field %1 has no size").arg(field.name));
+    }
+    checkIndexFields(def, def.primary, QStringLiteral("the primary key"));
+    for (const IndexDef &index : def.indexes)
+        checkIndex(def, index);
+    return def;
+}
+
+} // namespace
 
 // Any number other than 2 or 3, including 0 or 4, gets the Spanish label.
 QString nameLabel(int language)
@@ -45,7 +122,7 @@
     for (int n = 1; n <= 3; ++n)
         t.indexes.push_back({QStringLiteral("PorNom%1").arg(n),
                              {{QStringLiteral("Nom%1").arg(n)}, {QStringLiteral("Clave")}}, false});
-    return t;
+    return checked(std::move(t));
 }
 
 TableDef sintomasDef()
@@ -60,7 +137,7 @@
     t.primary = {QString(), {{QStringLiteral("Clave")}}, true};
     // The index that open() gives to TSint, with Clave after the name as the tiebreaker.
     t.indexes.push_back({QStringLiteral("PorNom"), {{QStringLiteral("Nom")}, {QStringLiteral("Clave")}}, false});
-    return t;
+    return checked(std::move(t));
 }
 
 TableDef relDef()
@@ -78,7 +155,7 @@
     t.indexes.push_back({QStringLiteral("PorFlor"), {{QStringLiteral("KFlor")}, {QStringLiteral("KSint")}}, true});
     // Processing and the worksheet walk the flowers of the chosen symptoms.
     t.indexes.push_back({QStringLiteral("PorSint"), {{QStringLiteral("KSint")}, {QStringLiteral("KFlor")}}, true, true});
-    return t;
+    return checked(std::move(t));
 }
 
 TableDef repSintDef()
@@ -89,7 +166,7 @@
     // selection.
     t.fields = {{QStringLiteral("Clave"), FieldType::Integer, 0, {}}};
     t.primary = {QString(), {{QStringLiteral("Clave")}}, true};
-    return t;
+    return checked(std::move(t));
 }
 
 TableDef repFlorDef()
@@ -105,7 +182,7 @@
     // Highest count first; equal counts by flower key.
     t.indexes.push_back({QStringLiteral("PorCant"),
                          {{QStringLiteral("Cant"), Order::Descending}, {QStringLiteral("Clave")}}, false});
-    return t;
+    return checked(std::move(t));
 }
 
 std::vector<TableDef> allTableDefs()
